Support large Pareto exponents when evaluating the model, not just when fitting it. When all the data lie close above the lower end, the fit takes care to keep the digits of the log-ratios. The density, distribution function, survival function and log-likelihood then lose those digits again, because they work from rounded logarithms or a rounded quotient multiplied by the exponent. Values close above the lower end should be evaluated about as accurately as the fit measures them, so that fit statistics and comparisons mean something there. Point evaluations farther from the lower end should stay as they are.

FitAtLocation already treats data close above theta as a special case. When the sum of ln x - ln theta is small, it sums again with std::log1p((x - theta) / theta), because subtracting two nearly equal logarithms leaves few correct digits. Such data lead to a large exponent, since alpha is the count divided by that sum. The functions that evaluate the fitted model take no such care, although they multiply the same small quantity by that large alpha.

The Cdf kernel forms its exponent as alpha * (logLower - a[k]), where both logarithms are already rounded. Density computes m_logFactor - (Exponent() + 1.0) * c, a difference of two numbers of size alpha |ln x|. LogLikelihood has the same structure, with alpha * m_logLower set against (alpha + 1.0) times the mean logarithm. Survival uses std::pow(LowerEnd() / x, Exponent()), so the rounding of a quotient just below 1 is multiplied by alpha. The cause is the same in all four: ln(x/theta) is never formed from the gap x - theta.

Take theta = 1000, alpha = 1e12 and x = 1000.000000001. The true exponent alpha ln(x/theta) is about 1, so the density is about 3.68e8 and F about 0.632. Doubles near ln 1000 = 6.9 are about 8.9e-16 apart, so the present kernel can only produce exponents in steps of about 8.9e-4. In Density the product alpha ln theta is about 6.9e12, where neighbouring doubles are almost 1e-3 apart, so the density can be wrong in its third or fourth digit. With the gap form, x - theta is exact, the quotient and log1p each add a rounding of about 1e-16 relative, and the exponent is right to nearly all its digits.

The remedy is the one the fit uses, applied value by value. A value counts as close when x >= theta and x - theta is below 1/32 of theta. In that range the subtraction of the two doubles is exact, so the gap loses nothing. I prefer a test per value to a switch on the mean, because F and the density are asked for at single points. It also keeps one value and a whole sample on the same operations, which the kernel promises. FitAtLocation keeps its own switch on the sum and only takes the log1p expression from the shared helper, so its result does not change.

I considered using the gap form for every x above theta. That would put a scalar std::log1p on every value of a sample, whereas the kernel now gets its logarithms in blocks from LogMany or takes ones already kept. Far from theta it would also gain little: once x exceeds theta by 1/32, an exponent large enough to cause trouble has already driven the tail to a negligible size. A threshold confines the extra cost to the values that need it.

For the density I write ln f as ln alpha - ln theta - (alpha + 1) ln(x/theta), which no longer contains two huge terms that cancel. The close branch passes this to DensityThroughLog, which gives the overflow value at kExpLimit and above. That is the same bound m_logCut expresses for the existing branch, but here it is tested on a logarithm that has kept its digits.

LogLikelihood uses the same form, with one compensated sum of log-ratios. Values that are not close still use the kept logarithms minus m_logLower, and a value at or below 0 still counts as -kExpLimit before that subtraction. The formula is algebraically the same as today's, so for ordinary data only the last digits of the mean may shift. That is the one result that can move for samples with no close value.

Some edge cases follow directly from the condition. At x = theta the gap is 0, so Survival gives 1, and the kernel still returns 0 through its final x[k] > theta test. NaN and infinity fail the closeness test and take the existing branches. A lower end of 0 can never count as close, because the gap would have to be below 0. An ordinary point such as x = 2000 with theta = 1000 and alpha = 2 has a gap of 1000 against a limit of 31.25, so F stays 0.75, computed exactly as before.

The comment above the kernel states an error of about alpha |ln x| ulp for the exponent, which no longer holds close above theta, so it has to say so. The family's header also gives an accuracy bound for F, with a worked figure at x = theta (1 + 2e-9). The bound should still hold, but that figure becomes pessimistic and is worth measuring again separately.

Tests should compare the density, F, S and the mean log-likelihood with high-precision references at large exponents, using the actual double x rather than its decimal text. They should also check points on both sides of the 1/32 limit, x exactly at theta, and bit-for-bit agreement between F at one value and F over a sample that mixes close and distant values.

@@ -17,6 +17,26 @@
 #include "families/IntervalKit.h"
 
 namespace kv {
+
+namespace {
+
+// A value is close above theta when it exceeds it by less than this share of
+// theta.  There ln x - ln theta is a small difference of two rounded
+// logarithms, and a large exponent multiplies what the rounding left of it;
+// the gap x - theta is exact.
+constexpr double kCloseGap = 0.03125;
+
+// Whether x is theta or close above it (false for NaN).
+inline bool IsCloseAbove(double x, double theta) {
+    return x >= theta && x - theta < kCloseGap * theta;
+}
+
+// ln(x/theta) from the gap, as ln(1 + (x - theta)/theta).
+inline double LogRatioFromGap(double x, double theta) {
+    return std::log1p((x - theta) / theta);
+}
+
+} // namespace
 
 uCF_Pareto::uCF_Pareto() : KitDistribution(FamilyCode::Pareto, kLayout) {}
 
@@ -70,7 +90,13 @@
 }
 
 double uCF_Pareto::Density(double x) const {
-    if (x < LowerEnd()) return 0.0;
+    const double theta = LowerEnd();
+    if (x < theta) return 0.0;
+    // Close above theta the two terms of the plain exponent, each about
+    // alpha |ln x|, would cancel: ln f from the log-ratio instead.
+    if (IsCloseAbove(x, theta))
+        return DensityThroughLog(std::log(Exponent()) - m_logLower -
+                                 (Exponent() + 1.0) * LogRatioFromGap(x, theta));
     const double c = std::log(x);
     return c > m_logCut ? std::exp(m_logFactor - (Exponent() + 1.0) * c) : kOverflow;
 }
@@ -80,8 +106,10 @@
 // its values, LogDistances at 0, the same bits and the same for every trial
 // of a search) and the exponentials through ExpMany, so that one value and a
 // whole sample give the same bits: within a few ulp of 1 - (theta/x)^alpha
-// plus the error of the exponent, about alpha |ln x| ulp.  At or below theta
-// (and for NaN) 0, for an infinite x 1.
+// plus the error of the exponent, about alpha |ln x| ulp.  Close above theta
+// (IsCloseAbove) the exponent comes from the gap x - theta and is itself
+// within a few ulp, however large alpha is.  At or below theta (and for NaN)
+// 0, for an infinite x 1.
 struct uCF_Pareto::Cdf {
     static constexpr int kWorkArrays = 2;
     double theta, alpha, logLower;
@@ -93,6 +121,8 @@
         LogsOrGiven(x, logs, m, a);
         for (int k = 0; k < m; ++k) {
             e[k] = x[k] > theta ? alpha * (logLower - a[k]) : 0.0;
+            if (IsCloseAbove(x[k], theta)) [[unlikely]]
+                e[k] = -alpha * LogRatioFromGap(x[k], theta);
             a[k] = -e[k];
         }
         ExpMany(e, e, m);
@@ -108,7 +138,10 @@
 }
 
 double uCF_Pareto::Survival(double x) const {
-    return x > LowerEnd() ? std::pow(LowerEnd() / x, Exponent()) : 1.0;
+    const double theta = LowerEnd();
+    // The power would multiply the rounding of a quotient near 1 by alpha.
+    if (IsCloseAbove(x, theta)) return std::exp(-Exponent() * LogRatioFromGap(x, theta));
+    return x > theta ? std::pow(theta / x, Exponent()) : 1.0;
 }
 
 double uCF_Pareto::Quantile(double p) const {
@@ -175,14 +208,22 @@
 }
 
 void uCF_Pareto::LogLikelihood(const uCSample& sample) {
-    // The kept logarithms of the data (LogDistances), a value at or below 0
-    // counting as -227.95592 as in MeanLogDistance.
+    // ln f = ln alpha - ln theta - (alpha + 1) ln(x/theta), summed over the
+    // log-ratios so that no two terms of size alpha |ln x| cancel.  They come
+    // from the gap close above theta, else from the kept logarithms of the
+    // data (LogDistances), the logarithm of a value at or below 0 counting as
+    // -227.95592 as in MeanLogDistance.
+    const double theta = LowerEnd(), alpha = Exponent();
     const double* logs = LogDistances(sample, 0.0);
     CompensatedSum s;
-    for (int i = 0; i < sample.m_nCount; ++i)
-        s.Add(sample.m_pValues[i] > 0.0 ? logs[i] : -kExpLimit);
-    const double alpha = Exponent();
-    SetMeanLogLikelihood(alpha * m_logLower + std::log(alpha) -
+    for (int i = 0; i < sample.m_nCount; ++i) {
+        const double x = sample.m_pValues[i];
+        if (IsCloseAbove(x, theta))
+            s.Add(LogRatioFromGap(x, theta));
+        else
+            s.Add((x > 0.0 ? logs[i] : -kExpLimit) - m_logLower);
+    }
+    SetMeanLogLikelihood(std::log(alpha) - m_logLower -
                          (alpha + 1.0) * s.Value() / sample.m_realCount);
 }
 
@@ -212,7 +253,7 @@
         if (s < kPlainLogGapFrom * sample.m_realCount) {
             CompensatedSum near;
             for (int i = 0; i < sample.m_nCount; ++i)
-                near.Add(std::log1p((sample.m_pValues[i] - theta) / theta));
+                near.Add(LogRatioFromGap(sample.m_pValues[i], theta));
             s = near.Value();
         }
         // Every observation at theta leaves no tail to measure.
